A companion window can reopen where the user cannot drag it. If its stored place leaves only a sliver of it on a screen, or puts its title bar above the top edge, that place is used as it stands, and there is no title bar to take hold of. When too little of the title bar would be on any one screen, the window should open moved fully onto the screen, as far as it fits. It must still keep clear of the part of the main window that stays in sight. Stored places with a reachable title bar should stay exactly as they are.

Today restore passes the stored rectangle through FitPlacement, resizes the window to the fitted size and moves it to fit.outer.topLeft(), provided the framed rectangle does not intersect keep. The only check on the position itself is therefore the one inside FitPlacement. Its contract is modest: it moves bounds that overlap no screen at all, and it keeps everything else as stored. One visible row or column of pixels is enough for a stored place to count as good.

That is too weak for a window the user has to drag. The part that matters is the title bar, and it can be entirely off the screen while the bottom of the window still shows. This can follow from a changed screen arrangement or from a smaller resolution. The window then comes up at the same useless spot on each restore, because nothing in this path looks at where the title bar ends up.

Take one screen with an available area of 1920 by 1040 at the origin, an owner frame that adds 2 by 32 pixels, and a companion of 400 by 300. If the stored place is 200, -290, the stored rectangle reaches down to row 9, so it overlaps the screen and FitPlacement leaves it alone. The present lines move the window to 200, -290 as long as keep is clear, and its title bar lies wholly above the screen. With the new lines the title bar has no visible part, so the framed rectangle of 402 by 332 is brought to 200, 0 before it is compared with keep.

A sideways case works the same way. A stored place of 1900, 100 shows only 20 pixels of the title bar, which is below the 64 I ask for, so the window goes to 1518, 100. A stored place of 1800, 100 shows 120 pixels of it and is kept as stored. The second half matters as much as the first, because people do park windows partly over an edge on purpose, and a place that still works should not be touched.

I considered tightening FitPlacement instead, but its header describes it as the correction for the main window's stored placement, so a stricter rule there would change how the main window reopens. It also sees only the stored rectangle, whereas the real outer size here is known only after the resize, which may enlarge the window to minimumSizeHint, and after frame is added. The check belongs in restore, between the resize and the test against keep. I also considered sending an unreachable window straight to PlaceBeside, but that gives up the user's place altogether when a short move would rescue it.

The order of the two checks is important. Moving the window onto the screen can push it over the part of the owner that must stay in sight, so the intersects test has to run on the corrected rectangle and not on the stored one. If the corrected place does cover keep, the code falls through as it does now: with an owner the window goes beside it, and without one it keeps the position it already had. The comment about an empty keep has to change too, since the place that is then always taken may be the corrected one.

The title bar height is an estimate. The frame is taken from the main window, and its height includes the bottom border, so I treat frame.height() as the title bar and never go below 12 pixels. That minimum also covers a frameless owner and the case without an owner, where QSize() is -1 by -1 and the framed rectangle comes out one pixel short each way. One pixel is negligible for this purpose, so I leave that line alone.

With several screens, the required part of the title bar must lie on a single one, because two scraps on neighbouring screens are hard to grab. The target is the screen the framed rectangle overlaps most, with the first in the list, the primary one, as the fallback. A window larger than that screen is aligned to its top left corner, which keeps the start of the title bar visible. When the list is empty nothing is moved, in line with FitPlacement, and that guard also protects the call to first().

Tests should pin down a place above the top edge, one with a few columns showing at the right, and one with just enough title bar that must come back unchanged. A further case should let the corrected place land on keep and expect the window beside the owner. Frame sizes depend on the platform plugin, so those tests should compute expected positions from the owner's frame instead of fixing them as numbers.

@@ -1,6 +1,7 @@
 /*
  * Takes back and keeps the place and size of a window that works beside the main window, stored in
- * the settings in twips. restore reads the four numbers, fits the stored rectangle to the screens
+ * the settings in twips. restore reads the four numbers, fits the stored rectangle to the screens,
+ * brings it wholly onto a screen when the title bar would be out of the user's reach there,
  * and moves the window there unless its framed rectangle would cover the part of the owner that
  * must stay in sight; otherwise it places the window beside the owner. save writes the four
  * numbers back, but only once restore has run.
@@ -16,6 +17,51 @@
 
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// How much of the title bar must lie on one screen for the user to take hold of it, in pixels.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// True when the user can take hold of the title bar of a window with the framed bounds `outer`.
+// Parts of it on two screens do not add up.
+bool TitleBarInReach(const QRect& outer, const QSize& frame, const QList<QRect>& screens)
+{
+    // The frame's height is the title bar and the bottom border together, which is near enough.
+    const QRect titleBar(outer.topLeft(),
+                         QSize(outer.width(), qMax(frame.height(), kGripHeight)));
+    // A window narrower than the grip must show its whole width.
+    const int gripWidth = qMin(kGripWidth, titleBar.width());
+    for (const QRect& screen : screens) {
+        const QRect shown = screen.intersected(titleBar);
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// `outer` moved wholly onto the one of `screens` (not empty) it overlaps most, the primary one
+// when it overlaps none. Bounds larger than the screen start at its top left corner.
+QRect MovedOntoScreen(const QRect& outer, const QList<QRect>& screens)
+{
+    QRect target = screens.first();
+    int most = 0;
+    for (const QRect& screen : screens) {
+        const QRect shown = screen.intersected(outer);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            target = screen;
+        }
+    }
+    const int maxX = qMax(target.x(), target.x() + target.width() - outer.width());
+    const int maxY = qMax(target.y(), target.y() + target.height() - outer.height());
+    return QRect(QPoint(qBound(target.x(), outer.x(), maxX), qBound(target.y(), outer.y(), maxY)),
+                 outer.size());
+}
+
+} // namespace
 
 CompanionPlacement::CompanionPlacement(QWidget* window, QString prefix, QWidget* owner,
                                        std::function<QRect()> keepInSight)
@@ -41,17 +87,22 @@
     // Both sizes must be positive; a window never saved before reads zeros here and goes straight
     // to the placement beside the owner.
     if (number("Width") > 0 && number("Height") > 0) {
+        const QList<QRect> screens = ScreenAreas();
         const WindowPlacement fit =
             FitPlacement({QRect(TwipsToPixelsX(number("Left")), TwipsToPixelsY(number("Top")),
                                 TwipsToPixelsX(number("Width")), TwipsToPixelsY(number("Height"))),
                           0},
-                         ScreenAreas(), mWindow->size());
+                         screens, mWindow->size());
         // The fitted size is never allowed below the window's minimum size hint.
         mWindow->resize(fit.outer.size().expandedTo(mWindow->minimumSizeHint()));
+        // FitPlacement is content with any overlap; the user also needs the title bar.
+        QRect place(fit.outer.topLeft(), mWindow->size() + frame);
+        if (!screens.isEmpty() && !TitleBarInReach(place, frame, screens))
+            place = MovedOntoScreen(place, screens);
         // With no keepInSight function, keep is an empty rectangle, which intersects nothing, so
-        // the stored place is then always kept.
-        if (!QRect(fit.outer.topLeft(), mWindow->size() + frame).intersects(keep)) {
-            mWindow->move(fit.outer.topLeft());
+        // this place is then always taken.
+        if (!place.intersects(keep)) {
+            mWindow->move(place.topLeft());
             return;
         }
     }
